The advisor tests only ever ask for manager 0, so advice that is built from the wrong manager's squad would go unnoticed. In the scenario table a suspension is tried with one national red card in the eleven and nothing else. A suspended bench player, leftover squad slots that do not count and a contract with two years left are untested too. The checks that asking changes nothing and draws no random number also skip the quiet turn. Please cover these situations, so that a player can trust that the advice is about his own team.

The scenario loop asks `Ratschlaege(0)` and nothing else, and the quiet test does the same. `Mg()` returns `S.Manager[0]`, and `Ruhig` calls `BerechneMannschaft(0, 3)` and `BerechneVermoegen(0)`. `EchtesSpiel(2, 31)` creates a game with two managers, but the second one is never consulted. `Ratschlaege` takes a manager index, and these tests say nothing about whether it respects that index.

A concrete example shows the gap. Suppose one rule inside the advisor read manager 0's squad whatever index it was given. With the present lines the "Verletzter in der Elf" case sets `Verletzt` to 3 on manager 0's slot 1, asks for manager 0, finds the name followed by " ist verletzt", and passes. In a game with two people, the second would then be told about his opponent's injured player.

The natural repair is to let the existing preparation work for any manager. I give `Mg` and `Ruhig` an index that defaults to 0, so the scenario lambdas keep calling `Mg()` as they do now and get the same object. The alternative is a second copy of the preparation for manager 1, but then two descriptions of a quiet turn could drift apart.

One value in `Ruhig` cannot simply be repeated. It gives the manager trainer 1, and two managers holding the same trainer would be a state that the game probably never produces. I therefore use `m + 1`: manager 0 keeps trainer 1 and manager 1 gets trainer 2. Clearing the transfer market twice does no harm, because the rows are shared and end up with status 0 either way.

I do not want to run the whole scenario table for both managers. Several cases depend on money, stadium size or the offers that a club can see, and the second club may differ in those. A failure there might only mean that the other club is in a different position. The new test uses four situations whose cause is written directly into the manager's own record: an injured player in the eleven, a suspended one, an expiring contract and unused training balls.

For each of these situations I build the game afresh, quiet both managers, and put the cause on manager `m`, with `m` being 0 and then 1. The expected text must appear for `m` and must be absent for `1 - m`. The second half matters as much as the first, since an advisor that mixed both squads together would satisfy a purely positive check. I also set `AktManager` to `m`, because the advice is meant for the person whose turn it is.

With the injury example and `m` equal to 1, the name now comes from manager 1's slot 1. The hypothetical rule that always reads manager 0 finds no injured player there, so `Anzahl` returns 0 and `EXPECT_GT` fails. In the run with `m` equal to 0, the same rule would hand manager 0's injured player to manager 1, and the `EXPECT_EQ` with 0 fails as well.

Suspensions need a different approach. `SperreGrund` distinguishes yellow and red cards, national and international, so one red card covers a small part of the rule. I do not want to write down how many yellow cards lead to a ban, because that would repeat a squad rule in an advisor test. Instead I put 0 to 5 cards of each of the four kinds on a fielded player and require the advice to name him exactly when `SperreGrund` returns something other than 0.

That comparison rests on the assumption that the advisor means the same thing by a suspension as the squad code does. This is very probably so, and it is what a player would expect, since a lineup warning that contradicts the lineup screen is useless. The count of 0 is a control for each kind of card. A final check that at least one combination is suspended keeps the loop from passing without having tested any ban.

The table itself gets four negative rows. A contract with two years left must stay silent, because `VertragLaeuftAus` only covers values up to 1. A suspended player on the bench must stay silent just like the injured bench player who already has a case. The other two rows concern slots that do not belong to the squad.

Slot 0 holds the copy of a player during a negotiation, and slots beyond `KaderAnzahl` can contain old data. Both can look like an injured player in the eleven. I place such a copy in slot 0 and another directly behind the last counted player. A loop that starts at 0, or runs one slot too far, then produces lineup advice and fails the row.

The checks on side effects currently sit in the scenario loop: the bytes from `SpielstandSchreiben`, the repeated draw after reseeding with 99, and the order by `dringlichkeit`. They describe every request for advice, not one table, so I move them into a helper called `Gefragt`. The quiet test, the table and both new tests go through it. No check is lost, because the loop gets all three back through that call.

The helper can also ask a second time and compare the number of entries and their texts. If nothing is changed and nothing is drawn, the second answer must match the first. This catches state that the advisor might keep outside the saved game, which the byte comparison cannot detect.

`Gefragt` leaves the random generator in a fixed state after its reseeding. That is harmless for tests that only read advice, but a test that goes on to play the turn would get the same events for every seed. I say so in a comment on the helper, so that nobody uses it before closing a turn. The advisor itself and the expectations of the existing cases stay as they are.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Returns manager 0 of the global state S by reference, so every helper and scenario edits the
-// live game directly and not a copy.
-Manager_& Mg() { return S.Manager[0]; }
+// Returns manager m of the global state S by reference, so every helper and scenario edits the
+// live game directly and not a copy. Most scenarios play with manager 0.
+Manager_& Mg(int m = 0) { return S.Manager[m]; }
 
 // Ein Zug, zu dem nichts zu raten ist: gesunder Kader mit langen Verträgen, ein Trainer, alle
 // Bälle verteilt, Geld auf dem Konto, keine Anfragen, das Stadion halb leer, nichts am Markt.
-void Ruhig()
-{
-    Manager_& mg = Mg();
+void Ruhig(int m = 0)
+{
+    Manager_& mg = Mg(m);
     // Squad slots are 1-based: slot 0 is skipped, and only the first KaderAnzahl entries count.
     for (int i = 1; i <= mg.KaderAnzahl; ++i) {
         Kaderspieler_& s = mg.Kader[i];
@@ -33,8 +33,9 @@
         s.GelbNational = s.RotNational = s.GelbInternational = s.RotInternational = 0;
         s.Transferstatus = 0;
     }
-    BerechneMannschaft(0, 3);
-    mg.Trainer = 1;
+    BerechneMannschaft(m, 3);
+    // Two managers never share a trainer: manager 0 gets number 1, manager 1 number 2.
+    mg.Trainer = static_cast<int8_t>(m + 1);
     mg.Baelle = 0;
     mg.BaelleTechnik = mg.BaelleKonstitution = 0;
     mg.Trainingsstunden = 6;
@@ -50,7 +51,7 @@
     for (int r = 1; r <= 11; ++r) S.Transferliste[r].Transferstatus = 0;
     // Runs after every balance above is set, just as the dispo test calls it again after changing
     // Kontostand.
-    BerechneVermoegen(0);
+    BerechneVermoegen(m);
 }
 
 // Ein Marktspieler, der jeden Verteidiger der Elf übertrifft.
@@ -86,6 +87,28 @@
     return n;
 }
 
+// Fragt den Ratgeber für Manager m und prüft, was in jeder Lage gilt: kein Byte geändert, kein
+// Zufall gezogen, das Dringendste zuerst, und auf dieselbe Frage dieselbe Antwort.
+// Leaves the generator reseeded, so a test that goes on to play the turn must not use it.
+std::vector<Rat> Gefragt(int m)
+{
+    const std::string vorher = SpielstandSchreiben();
+    // Seeds, asks the advisor, then draws once; after reseeding with the same seed the draw
+    // must repeat, and it only does if Ratschlaege drew nothing.
+    ZufallSetzen(99);
+    const auto raete = Ratschlaege(m);
+    const int32_t gezogen = Zufall(1, 1000000000);
+    ZufallSetzen(99);
+    EXPECT_EQ(Zufall(1, 1000000000), gezogen) << "der Ratgeber zieht keinen Zufall";
+    EXPECT_EQ(SpielstandSchreiben(), vorher) << "der Ratgeber ändert nichts";
+    // The list must be ordered by dringlichkeit, from most to least urgent; ties are allowed.
+    for (size_t i = 1; i < raete.size(); ++i) EXPECT_GE(raete[i - 1].dringlichkeit, raete[i].dringlichkeit);
+    const auto nochmal = Ratschlaege(m);
+    EXPECT_EQ(nochmal.size(), raete.size());
+    for (size_t i = 0; i < raete.size() && i < nochmal.size(); ++i) EXPECT_EQ(nochmal[i].text, raete[i].text);
+    return raete;
+}
+
 // Each test starts from a freshly built game, quieted by Ruhig so that no advice is due.
 class Ratgeber : public ::testing::Test {
 protected:
@@ -103,7 +126,7 @@
 // text.
 TEST_F(Ratgeber, RuhigerZugOhneRat)
 {
-    const auto raete = Ratschlaege(0);
+    const auto raete = Gefragt(0);
     for (const Rat& r : raete) ADD_FAILURE() << r.text;
 }
 
@@ -189,6 +212,41 @@
              return std::string();
          },
          Rat::Aufstellung, false, Menuepunkt::Aufstellung},
+        {"Gesperrter auf der Bank",
+         [] {
+             for (int i = 1; i <= Mg().KaderAnzahl; ++i)
+                 if (Mg().Kader[i].Eingesetzt == 0) {
+                     Mg().Kader[i].RotNational = 1;
+                     break;
+                 }
+             return std::string();
+         },
+         Rat::Aufstellung, false, Menuepunkt::Aufstellung},
+        {"Verletzter nur als Kopie einer Verhandlung",
+         [] {
+             // Slot 0 holds the player under negotiation and is no part of the squad.
+             Mg().Kader[0] = Mg().Kader[1];
+             Mg().Kader[0].Eingesetzt = 1;
+             Mg().Kader[0].Verletzt = 3;
+             return std::string();
+         },
+         Rat::Aufstellung, false, Menuepunkt::Aufstellung},
+        {"Verletzter hinter dem Ende des Kaders",
+         [] {
+             // The first slot past KaderAnzahl may hold old data, which must not count.
+             Kaderspieler_& s = Mg().Kader[Mg().KaderAnzahl + 1];
+             s = Mg().Kader[1];
+             s.Eingesetzt = 1;
+             s.Verletzt = 3;
+             return std::string();
+         },
+         Rat::Aufstellung, false, Menuepunkt::Aufstellung},
+        {"alle Verträge laufen noch zwei Jahre",
+         [] {
+             for (int i = 1; i <= Mg().KaderAnzahl; ++i) Mg().Kader[i].Vertrag = 2;
+             return std::string();
+         },
+         Rat::Vertrag, false, Menuepunkt::Aufstellung},
         {"Dispo nach dem Abschluss",
          [] {
              // A small balance against a 400000 squad salary drives the account into the dispo at
@@ -315,15 +373,7 @@
         // The scenario runs before the snapshot, so its own edits count as the state before the
         // advisor is asked.
         const std::string teil = f.lage();
-        const std::string vorher = SpielstandSchreiben();
-        // Seeds, asks the advisor, then draws once; after reseeding with the same seed the draw
-        // must repeat, and it only does if Ratschlaege drew nothing.
-        ZufallSetzen(99);
-        const auto raete = Ratschlaege(0);
-        const int32_t gezogen = Zufall(1, 1000000000);
-        ZufallSetzen(99);
-        EXPECT_EQ(Zufall(1, 1000000000), gezogen) << "der Ratgeber zieht keinen Zufall";
-        EXPECT_EQ(SpielstandSchreiben(), vorher) << "der Ratgeber ändert nichts";
+        const auto raete = Gefragt(0);
         // With an empty teil, any advice on the topic counts, so each negative case forbids the
         // topic entirely.
         EXPECT_EQ(Anzahl(raete, f.thema, teil) > 0, f.erwartet);
@@ -333,8 +383,6 @@
             if (r.thema == f.thema && f.erwartet) {
                 EXPECT_EQ(r.knopf, f.knopf) << r.text;
             }
-        // The list must be ordered by dringlichkeit, from most to least urgent; ties are allowed.
-        for (size_t i = 1; i < raete.size(); ++i) EXPECT_GE(raete[i - 1].dringlichkeit, raete[i].dringlichkeit);
     }
 }
 
@@ -366,3 +414,82 @@
     // not left empty.
     EXPECT_GE(verglichen, 5);
 }
+
+// Der Rat gilt dem gefragten Manager: dieselbe Lage erst bei Manager 0, dann bei Manager 1, und
+// der jeweils andere hört nichts davon.
+TEST_F(Ratgeber, RatNurFuerDenGefragtenManager)
+{
+    struct Fall {
+        const char* was;
+        std::function<std::string(Manager_&)> lage; // gibt das erwartete Textstück zurück
+        Rat::Thema thema;
+    };
+    const std::vector<Fall> faelle = {
+        {"Verletzter in der Elf",
+         [](Manager_& mg) {
+             mg.Kader[1].Eingesetzt = 1;
+             mg.Kader[1].Verletzt = 3;
+             return NameVon(mg.Kader[1]) + " ist verletzt";
+         },
+         Rat::Aufstellung},
+        {"Gesperrter in der Elf",
+         [](Manager_& mg) {
+             mg.Kader[1].Eingesetzt = 1;
+             mg.Kader[1].RotNational = 1;
+             return NameVon(mg.Kader[1]) + " ist gesperrt";
+         },
+         Rat::Aufstellung},
+        {"Vertrag läuft aus",
+         [](Manager_& mg) {
+             mg.Kader[2].Vertrag = 1;
+             return NameVon(mg.Kader[2]);
+         },
+         Rat::Vertrag},
+        {"Bälle liegen herum",
+         [](Manager_& mg) {
+             mg.Baelle = 6;
+             return std::string("6 Trainingsbälle");
+         },
+         Rat::Training},
+    };
+    for (const Fall& f : faelle)
+        for (int m = 0; m <= 1; ++m) {
+            SCOPED_TRACE(std::string(f.was) + " bei Manager " + std::to_string(m));
+            EchtesSpiel(2, 31);
+            Ruhig(0);
+            Ruhig(1);
+            S.AktManager = static_cast<uint8_t>(m);
+            const std::string teil = f.lage(Mg(m));
+            EXPECT_GT(Anzahl(Gefragt(m), f.thema, teil), 0);
+            EXPECT_EQ(Anzahl(Gefragt(1 - m), f.thema, teil), 0);
+        }
+}
+
+// Wer gesperrt ist, sagt SperreGrund: der Rat zur Elf folgt ihm bei jeder Kartenart.
+TEST_F(Ratgeber, GesperrteNachSperreGrund)
+{
+    struct Karte {
+        const char* name;
+        uint8_t Kaderspieler_::*feld;
+    };
+    const std::vector<Karte> karten = {
+        {"Gelb national", &Kaderspieler_::GelbNational},
+        {"Rot national", &Kaderspieler_::RotNational},
+        {"Gelb international", &Kaderspieler_::GelbInternational},
+        {"Rot international", &Kaderspieler_::RotInternational},
+    };
+    Kaderspieler_& s = Mg().Kader[1];
+    s.Eingesetzt = 1;
+    int gesperrt = 0;
+    for (const Karte& k : karten)
+        for (int zahl = 0; zahl <= 5; ++zahl) {
+            SCOPED_TRACE(std::string(k.name) + ": " + std::to_string(zahl));
+            s.*k.feld = static_cast<uint8_t>(zahl);
+            const bool erwartet = SperreGrund(s) != 0;
+            if (erwartet) ++gesperrt;
+            EXPECT_EQ(Anzahl(Gefragt(0), Rat::Aufstellung, NameVon(s)) > 0, erwartet);
+            s.*k.feld = 0;
+        }
+    // Without a single ban the loop would only have tested silence.
+    EXPECT_GT(gesperrt, 0);
+}
